Stop a drawing when the catalogue row of a rolled profile gives no usable outline. Today the I-section, channel, equal-angle and unequal-angle readers accept a row once it has been read, even if its depth, flange width, leg or wall thickness is zero or negative. The drawing then receives a profile with a missing or inverted wall, and the user is not told why. In that case the reader should return a failure whose Polish text names the catalogue file, the row number and every such dimension, so the user can find the bad row. Rows with positive dimensions must give the same results as now.

The four readers here share one pattern. Each asks a catalogue reader for a row, turns a failed read into the reason the drawing stops, and otherwise copies the numbers into the result. The only question asked of the row is whether it could be read. Nothing looks at the numbers themselves, so a row that parses cleanly but holds a zero where a thickness should be counts as a complete profile.

That matters because these numbers become geometry. `i_section_profile` puts `v[0]` to `v[4]` into `Wym_h`, `Wym_b`, `Wym_tw`, `Wym_tf` and `Wym_r`, and the angle readers build a `Katownik` from the legs and the thickness. With a web thickness of 0, the two faces of the web coincide; with a negative one, they swap sides. The drawing code probably has no way to recognise this as a catalogue fault, so the user gets a strange picture and no hint that one row of a catalogue file is to blame.

Take an I-section row 5 that reads as 200, 100, 0, 8.5 and 12 mm. Under the present lines the result is a success with `Wym_tw` equal to 0. Under the new lines the result is a failure. Its text says that row 5 of that family's file gives no positive value for the dimension `tw`, and that the profile therefore cannot be drawn. If the third number is 5.6 instead, the check finds nothing to report and the same five assignments run as before.

The test belongs in one small function in the anonymous namespace. It takes the file name, the record number and the list of named dimensions. What differs between the readers is only which positions of the row matter and what they are called, so each reader supplies its own short list of name and value pairs. The alternative is a separate condition and message in each of the four readers, but that would repeat the Polish sentence four times and the wordings would soon drift apart.

I also consider checking the finished `WymiaryRysunku` or `Katownik` instead of the row. That would need two versions, one per structure, and the file name and record number would still have to be passed along for the message. Checking `v` directly after the read is simpler, and it fits the existing flow, where a failed read already returns at that point. The channel values are still in cm there while the others are in mm, but this makes no difference to a test of sign.

The message collects all the offending dimensions rather than stopping at the first one. A damaged or shifted row often has more than one bad number, and someone correcting the file should not have to reopen the drawing after each fix. For a channel row starting with 16, 6.5, 0 and 0, the present lines return `Wym_h` 160 and `Wym_b` 65 with both thicknesses 0. The new lines return a failure that lists `tw, tf`, in the order the reader gives them.

I keep the check to the dimensions without which there is no outline: depth, flange width, web and flange thickness for the I and the channel, and legs and thickness for the angles. The root radius stays out, because a radius of 0 is simply a sharp corner and not a fault. The centroid distances and the slope stay out too. They place the axes rather than the walls, and I do not want to refuse a profile on their account without first knowing that every shipped row fills them in. I also leave out proportion rules such as twice the flange thickness against the depth, since those are a separate judgement about what makes a plausible profile.

The comparison needs some care. I skip a dimension when it is greater than zero and report it otherwise, instead of testing for a value less than or equal to zero. The two forms agree on ordinary numbers, but a NaN fails both comparisons, so only the first form reports it. The equal angle has a single leg value used for both legs, so it is tested once, as `c1`, and the message does not repeat it.

For the file name in the text, the I-section reader uses `core::family_file` on the code it has already looked up, and the by-file channel reader has `plik` at hand. The angle readers have neither, so I name their two catalogues, `Krow.WAL` and `knro.wal`, as constants spelled the way the catalogue header spells them. Signatures do not change. The built-up, multi-branch and single sections call these functions and already receive a `Wynik` that may carry a failure, so they probably need no change, though it is worth checking that each one passes the text on.

Tests should pin down both sides. A good row for each of the four readers must return the values it returns today, including a row whose root radius is 0. A row with one zero thickness must fail with a text that contains the file name, the row number and that dimension alone, and a row with two bad dimensions must name both in order. A negative leg in an unequal angle row covers the sign. I would also check that the shipped catalogues contain no row that the new rule refuses, because such a profile would now stop with a message instead of being drawn.

@@ -1,4 +1,7 @@
 #include "app/drawing/family_profiles.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "app/core/katalog.h"
 #include "app/core/section_types.h"
@@ -16,6 +19,34 @@
     const core::TypPrzekroju* t = core::rolled_family(ksztalt, static_cast<core::Integer>(rodzina));
     if (!t) return std::nullopt;
     return t->kod;
+}
+
+// The angle catalogues, as the messages name them.
+constexpr std::string_view kKatalogRownoramiennych = "Krow.WAL";
+constexpr std::string_view kKatalogNierownoramiennych = "knro.wal";
+
+// One dimension of a catalogue row: its symbol in the messages and its value, in the row's own
+// unit (only the sign is looked at).
+struct WymiarWiersza {
+    std::string_view nazwa;
+    Single wartosc = 0;
+};
+
+// The reason a catalogue row gives no outline to draw: it names the file, the row and every
+// listed dimension that is not above zero. Nothing when all of them are.
+std::optional<BladRysunku> unusable_row(std::string_view plik, int rekord,
+                                        std::initializer_list<WymiarWiersza> wymiary) {
+    std::string zle;
+    for (const auto& w : wymiary) {
+        // Asked this way round, a NaN is reported as well.
+        if (w.wartosc > 0) continue;
+        if (!zle.empty()) zle += ", ";
+        zle += w.nazwa;
+    }
+    if (zle.empty()) return std::nullopt;
+    return BladRysunku{"Wiersz nr " + std::to_string(rekord) + " katalogu " + std::string(plik) +
+                       " nie podaje dodatniej wartości wymiarów: " + zle +
+                       ", więc nie da się narysować profilu."};
 }
 
 }  // namespace
@@ -37,6 +68,11 @@
     const auto n = core::Wymiary_wal(program_dir, *k, rekord);
     if (!n) return catalogue_error(n.failure());
     const auto& v = n.value();
+    // The root radius is not asked about: 0 is a sharp corner.
+    if (const auto blad = unusable_row(core::family_file(*k), rekord,
+                                       {{"h", v[0]}, {"b", v[1]}, {"tw", v[2]}, {"tf", v[3]}})) {
+        return *blad;
+    }
     w.Wym_h = v[0];
     w.Wym_b = v[1];
     w.Wym_tw = v[2];
@@ -50,6 +86,10 @@
     const auto n = channel_row(program_dir, plik, rekord);
     if (!n) return n.failure();
     const auto& v = n.value();
+    if (const auto blad = unusable_row(plik, rekord,
+                                       {{"h", v[0]}, {"b", v[1]}, {"tw", v[2]}, {"tf", v[3]}})) {
+        return *blad;
+    }
     // Channel rows are in cm, so each value is multiplied by 10: a 16 cm depth gives 160 mm.
     w.Wym_h = 10 * v[0];
     w.Wym_b = 10 * v[1];
@@ -73,6 +113,10 @@
     const auto n = core::Wymiary_krow(program_dir, rekord);
     if (!n) return catalogue_error(n.failure());
     const auto& v = n.value();
+    // One value serves both legs, so it is asked about once.
+    if (const auto blad = unusable_row(kKatalogRownoramiennych, rekord, {{"c1", v[0]}, {"t", v[1]}})) {
+        return *blad;
+    }
     // The cast to Single rounds e to single precision before both legs use it. For example, 2.83 /
     // 1.414213 ≈ 2.001.
     const double e = static_cast<Single>(v[3] / 1.414213);
@@ -85,6 +129,10 @@
     const auto n = core::Wymiary_knro(program_dir, rekord);
     if (!n) return catalogue_error(n.failure());
     const auto& v = n.value();
+    if (const auto blad = unusable_row(kKatalogNierownoramiennych, rekord,
+                                       {{"c1", v[0]}, {"c2", v[1]}, {"t", v[2]}})) {
+        return *blad;
+    }
     return Katownik{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
 }
 
